The processor benchmark only reports an average over 512-sample blocks. A host has to meet a deadline for every block, and the loudness meter does extra work whenever a 100 ms sub-block ends, so the average hides the block most likely to be late. We want the benchmark program to also report what the slowest block within a sub-block's worth of audio costs, once the meter's 3 s window is full. Both figures should be available for 64, 512 and 2048 samples. The existing 512-sample result must keep its name and its meaning.

The benchmark today puts one call of processBlock, plus the few lines that pick the next piece of the source, into each pass of the state loop. Google Benchmark divides the total time by the number of iterations, so the result is a mean. It is registered for a block size of 512 only. That answers how much CPU the plugin uses on average at that size, but not whether every block arrives in time.

The two questions differ because the work is uneven. LoudnessMeter collects sub-blocks of 100 ms, which is 4800 samples at 48 kHz, and has a finishSubBlock step beside updateIntegrated and updateLoudnessRange. I have not checked the implementation here, but that step probably files the gating block and recomputes the published values. The block containing the end of a sub-block therefore pays for more than its neighbours.

With 512 samples per block, a sub-block ends once every 9.375 blocks. Suppose, purely for illustration, that an ordinary block takes 10 µs and a closing block 20 µs. The present loop would report about 11.1 µs, and a change that doubled the closing work would move that figure only slightly. Taking the slowest block of each group gives about 20 µs for the same processor, and such a change would show at full size.

I considered timing only the blocks that close a sub-block, because subBlockSamples is a public member and could predict them. That would tie the benchmark to the meter's internal counting, and a loop waiting for the close would never finish if the meter stopped advancing. Instead, each iteration runs a fixed number of blocks, times each one with steady_clock and reports the largest through SetIterationTime. The number of blocks is subBlockLength divided by blockSize, rounded up. Any run of at least 4800 consecutive samples contains the end of one sub-block, wherever the run starts. For 512 that means 10 blocks or 5120 samples, for 64 it means 75 blocks or exactly 4800 samples, and for 2048 it means 3 blocks or 6144 samples.

The state of the meter matters too. Its ring has 30 slots covering 3 s, and until they are filled the closing work is probably lighter, since there is no complete window to file for the loudness range. So the slowest-block measurement first runs ringSlots groups untimed. At 512 samples that is 300 blocks, or 3.2 s of audio. The average measurement gets no such warm-up, because its existing 512-sample figure should keep meaning what it means now.

Both measurements need the same prepared processor, play head and source, so I keep one function for the setup and let an enum choose what is timed. The old loop body becomes a lambda with the same statements in the same order, and the average case simply calls it once per iteration. Copying the whole setup into a second benchmark would be simpler at first, but the two could then drift apart and stop being comparable. processBlockStereo48k remains as a thin wrapper, so the registered name with argument 512 is unchanged for anyone who filters or compares by name.

The reporting after the loop can stay as it is. SetItemsProcessed counts one block per iteration, which is also right for the slowest case, because only one block's time is handed to the framework. The times_realtime counter is presumably a rate over the timed seconds as well. If so, in the slowest case it says how many times faster than its deadline the slowest block runs, and for 512 samples at 48 kHz that deadline is about 10.7 ms.

Manual time has one trap: the framework would pick its iteration count from the reported time alone. With 64 samples only one block in 75 is reported, so reaching the usual minimum time could take many times longer in real time. I therefore fix the count at 600 iterations, which is 60 s of audio at 64 samples, about 64 s at 512 and about 77 s at 2048. The clock reads add a small constant to each block, which weighs most at 64 samples. An interruption by the operating system can also inflate a group's maximum, but averaging over 600 groups dampens that.

There is no pass or fail condition to add, as this is a measurement. What is worth checking by hand is that the program lists three sizes for each of the two benchmarks, that the slowest figure is normally not below the average at the same size, and that processBlockStereo48k at 512 stays close to its earlier value on the same machine.

@@ -1,9 +1,13 @@
 // The cost of one host block through the whole processor: detectors, sample
-// peaks, the transport check and the loudness meter.
+// peaks, the transport check and the loudness meter. Measured twice: as the
+// mean over all blocks, and as the slowest block around each sub-block end,
+// which is the one that decides whether the host's deadline is met.
 #include "VUMeterAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,7 +23,13 @@
     }
 };
 
-void processBlockStereo48k(benchmark::State& state)
+enum class Timed
+{
+    everyBlock,  // one block per iteration
+    slowestBlock // one loudness sub-block per iteration, reported as its slowest block
+};
+
+void runStereo48k(benchmark::State& state, Timed timed)
 {
     const int blockSize = static_cast<int>(state.range(0));
     constexpr double rate = 48000.0;
@@ -40,7 +50,7 @@
 
     juce::MidiBuffer midi;
     int position = 0;
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         if (position + blockSize > length)
             position = 0;
@@ -53,6 +63,36 @@
 
         processor->processBlock(block, midi);
         benchmark::DoNotOptimize(processor->loudnessMeter.shortTermLufs.load());
+    };
+
+    if (timed == Timed::everyBlock)
+    {
+        for (auto _ : state)
+            processNextBlock();
+    }
+    else
+    {
+        // Enough blocks to contain a sub-block end, wherever the first starts.
+        const int subBlockLength = processor->loudnessMeter.subBlockLength;
+        const int blocksPerGroup = (subBlockLength + blockSize - 1) / blockSize;
+
+        // Fill the meter's 3 s window first, so every group meets its full work.
+        for (int i = 0; i < LoudnessMeter::ringSlots * blocksPerGroup; ++i)
+            processNextBlock();
+
+        using Seconds = std::chrono::duration<double>;
+        for (auto _ : state)
+        {
+            Seconds slowest{0.0};
+            for (int i = 0; i < blocksPerGroup; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                processNextBlock();
+                const Seconds elapsed = std::chrono::steady_clock::now() - start;
+                slowest = std::max(slowest, elapsed);
+            }
+            state.SetIterationTime(slowest.count());
+        }
     }
     processor->setPlayHead(nullptr);
 
@@ -63,9 +103,22 @@
     state.SetLabel("sizeof(VUMeterAudioProcessor) = " +
                    std::to_string(sizeof(VUMeterAudioProcessor)) + " bytes");
 }
+
+void processBlockStereo48k(benchmark::State& state) { runStereo48k(state, Timed::everyBlock); }
+void slowestBlockStereo48k(benchmark::State& state) { runStereo48k(state, Timed::slowestBlock); }
 } // namespace
 
-BENCHMARK(processBlockStereo48k)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockStereo48k)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// A fixed count, a minute or so of audio: the framework sees only the slowest
+// blocks' time and would otherwise run far too many iterations.
+BENCHMARK(slowestBlockStereo48k)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
